Processor sends opcodes to the effect by spelling out the full dispatcher call in each place, although the index is always 0 and the pointer always null. The sample rate message is written twice. process() is also hard to follow: it mixes the end-of-block rule for changes into its loop condition and keeps two sets of buffer arrays. Please simplify this code so that each call shows only what is specific to it and the block loop reads plainly. Samples, the order of messages and changes, and the public interface must stay as they are, because other formats depend on matching the VST 2 module.

Processor drives the effect through its AEffect record, so every opcode goes through the function pointer effect_->dispatcher. That call takes six arguments, and there are ten such calls: two in open(), one in close(), one in setSampleRate(), two each in activate() and deactivate(), and one each in setProgram() and program(). All ten name effect_ twice and pass 0 for the index and nullptr for the pointer. Only the opcode, sometimes the value, and sometimes the float differ.

This makes the few meaningful arguments hard to see. In activate(), effMainsChanged carries a 1 as its value, and in deactivate() the same opcode carries a 0. That digit is the whole difference between mains on and mains off, yet it sits between another 0 and a nullptr. If someone put the 1 in the index position by mistake, the compiler would accept it, since both parameters are integers.

A small function in the anonymous namespace is enough to fix this. I call it dispatch; it takes the effect, the opcode, a value that defaults to 0 and a float that defaults to 0.0f, and it returns whatever the effect answers. A call without a payload then consists of the record and the opcode, and mains on becomes dispatch(effect_, effMainsChanged, 1). A private member would save one more argument, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The sample rate message deserves its own function, because open() and setSampleRate() both narrow the double to float and send it with effSetSampleRate. I add sendSampleRate on top of dispatch for that. It would be tempting to have open() call setSampleRate() instead, but that method also writes every parameter back to itself. A newly opened effect does not get that pass today, and I do not want to introduce one.

In setSampleRate(), the loop that writes each parameter back goes through effect_->setParameter and effect_->getParameter by hand. The class already has setParameter() and parameter(), which forward to the record, so the loop can use them. The order stays the same: the rate is sent first, and then each index from 0 up to APlugin::kNumParams is read and written back.

The second half of the work is process(). It copies the caller's pointers into in and out, then copies those into runIn and runOut for every run, and then advances the non-null ones in two separate loops. Apart from the check for a missing key, the first pair of arrays serves only as the source for the second. I replace all of this with buffersAt, a template on the number of buffers, which returns an array of pointers advanced to a given sample and leaves null pointers null.

I considered keeping a single pair of arrays and advancing it by n after each run. That is shorter still, but processReplacing takes float**, so it is allowed to modify the arrays it receives, and a persistent pair would carry such a modification into the next run. Building fresh arrays for each run, as the present code does with runIn and runOut, avoids depending on that. It also means that replacing the key pointers with silence_.data() affects only the current run.

The handling of changes is the harder part to read. The inner loop applies a change when its offset is at or before done, or when done has reached frames. The second condition is there only for the last pass of the for (;;) loop, which applies the leftover changes and then breaks out. So one loop body does two jobs, and the reader has to work out which half is active.

I separate the two with a local lambda, applyUpTo, which applies every pending change whose offset is at or before a given sample and returns the offset of the next one left. The main loop can then run simply while done is less than frames, calling applyUpTo(done) at the start of each run. After the loop, a single call with kLastOffset, the largest value a std::uint32_t holds, applies everything that remains, since no offset can exceed it. A lambda suits this because apply() is a member and the logic belongs to this one method.

The same constant is the return value when no change is left or when changes is null. Taking the minimum of that result and frames then gives the end of the run without a separate test for next. A real change could carry that same maximum offset, but this does no harm: the run still ends at frames, and the final call still applies the change.

Take a block of 64 frames with changes at offsets 16 and 80. Today the first run covers 16 samples, the change at 16 is applied, the second run covers 48 samples because 80 is limited to 64, and the change at 80 is applied on the final pass before the break. With the new loop, applyUpTo(0) returns 16, applyUpTo(16) applies the first change and returns 80, which is again limited to 64, and the closing call applies the last one. The runs are 16 and 48 samples in both cases.

A block of 0 frames with one change at offset 5 works the same way. Today done >= frames holds at once, so the change is applied and the loop breaks before processReplacing. In the new form the loop body never runs and the closing call applies the change. One small difference is that the caller's pointer arrays are no longer copied for such a block; only the key entries are looked at, and only when silentKey is set. That reads less than before, so no valid call is affected.

Progress is still guaranteed. After applyUpTo(done) returns, any remaining offset is greater than done, and frames is greater than done inside the loop, so end - done is at least 1. The maxRun limit keeps its two cases: the size of silence_ when a key buffer is missing and silentKey is set, and the largest VstInt32 otherwise. The number of peek() calls also stays the same: one at the start of each pass and one after each pop(). That matters because a ChangeSource may read a format's own queues as the block goes.

Tests should pin down that outputs are identical bit for bit with changes at offset 0, in the middle, exactly at frames and beyond it, and for an empty block with several changes. A missing key with a block longer than silence_ is worth covering too, both with and without a change inside it. For the messages, a check that activate() and deactivate() keep their order, and that program() returns what setProgram() chose, would be enough. Existing tests that compare the formats against the VST 2 effect probably cover much of this already, though that still has to be checked.

@@ -12,11 +12,34 @@
 
 constexpr std::size_t kSilenceFrames = 4096;
 
+// No change lies past this offset.
+constexpr std::uint32_t kLastOffset = std::numeric_limits<std::uint32_t>::max();
+
 // The effect asks its host for the host's version and names and for the
 // tempo; the formats driven here answer none of that through the effect,
 // so the answers are the neutral ones (no names, no tempo).
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Sends OPCODE through the effect's record and gives the effect's answer.
+// None of the opcodes sent here takes an index or a pointer.
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
+    return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+}
+
+void sendSampleRate(AEffect* effect, double sampleRate) {
+    dispatch(effect, effSetSampleRate, 0, static_cast<float>(sampleRate));
+}
+
+// The first COUNT of BUFFERS from the sample DONE on; a missing buffer stays
+// null.
+template <std::size_t Count>
+std::array<float*, Count> buffersAt(float* const* buffers, std::uint32_t done) {
+    std::array<float*, Count> at{};
+    for (std::size_t i = 0; i < Count; ++i)
+        if (buffers[i]) at[i] = buffers[i] + done;
+    return at;
 }
 
 }  // namespace
@@ -42,36 +65,35 @@
     if (effect_) close();
     plugin_ = plugin;
     effect_ = plugin->getAeffect();  // effClose deletes the effect with its record
-    effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
+    dispatch(effect_, effOpen);
+    sendSampleRate(effect_, sampleRate_);
     return true;
 }
 
 void Processor::close() {
-    effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    dispatch(effect_, effClose);
     effect_ = nullptr;
     plugin_ = nullptr;
 }
 
 void Processor::setSampleRate(double sampleRate) {
     sampleRate_ = sampleRate;
-    effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    sendSampleRate(effect_, sampleRate);
     // The times are steps at the rate in force when they were set.
-    for (VstInt32 i = 0; i < APlugin::kNumParams; ++i)
-        effect_->setParameter(effect_, i, effect_->getParameter(effect_, i));
+    for (VstInt32 i = 0; i < APlugin::kNumParams; ++i) setParameter(i, parameter(i));
 }
 
 void Processor::activate() {
     if (active_) return;
-    effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effStartProcess, 0, 0, nullptr, 0.0f);
+    dispatch(effect_, effMainsChanged, 1);
+    dispatch(effect_, effStartProcess);
     active_ = true;
 }
 
 void Processor::deactivate() {
     if (!active_) return;
-    effect_->dispatcher(effect_, effStopProcess, 0, 0, nullptr, 0.0f);
-    effect_->dispatcher(effect_, effMainsChanged, 0, 0, nullptr, 0.0f);
+    dispatch(effect_, effStopProcess);
+    dispatch(effect_, effMainsChanged, 0);
     active_ = false;
 }
 
@@ -110,12 +132,11 @@
 }
 
 void Processor::setProgram(std::int32_t program) {
-    effect_->dispatcher(effect_, effSetProgram, 0, program, nullptr, 0.0f);
+    dispatch(effect_, effSetProgram, program);
 }
 
 std::int32_t Processor::program() const {
-    return static_cast<std::int32_t>(
-        effect_->dispatcher(effect_, effGetProgram, 0, 0, nullptr, 0.0f));
+    return static_cast<std::int32_t>(dispatch(effect_, effGetProgram));
 }
 
 GateState Processor::state() const { return CaptureState(*plugin_); }
@@ -134,33 +155,32 @@
 
 void Processor::process(float* const* inputs, float* const* outputs, std::uint32_t frames,
                         ChangeSource* changes, bool silentKey) {
-    float* in[4] = {inputs[0], inputs[1], inputs[2], inputs[3]};
-    float* out[2] = {outputs[0], outputs[1]};
-    const bool keyMissing = silentKey && (!in[2] || !in[3]);
+    const bool keyMissing = silentKey && (!inputs[2] || !inputs[3]);
     constexpr auto kMaxRun = static_cast<std::uint32_t>(std::numeric_limits<VstInt32>::max());
     const std::uint32_t maxRun = keyMissing ? static_cast<std::uint32_t>(silence_.size()) : kMaxRun;
-    std::uint32_t done = 0;
-    for (;;) {
-        const Change* next = changes ? changes->peek() : nullptr;
-        // At the block's end every change left applies, those past it too.
-        for (; next && (next->offset <= done || done >= frames); next = changes->peek()) {
+    // Applies the changes at or before the sample LAST and gives the offset
+    // of the next one, or kLastOffset when none is left.
+    const auto applyUpTo = [&](std::uint32_t last) -> std::uint32_t {
+        if (!changes) return kLastOffset;
+        const Change* next = changes->peek();
+        for (; next && next->offset <= last; next = changes->peek()) {
             apply(*next);
             changes->pop();
         }
-        if (done >= frames) break;
-        std::uint32_t end = frames;
-        if (next) end = std::min(end, next->offset);
+        return next ? next->offset : kLastOffset;
+    };
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t end = std::min(applyUpTo(done), frames);
         const std::uint32_t n = std::min(end - done, maxRun);
-        float* runIn[4] = {in[0], in[1], in[2], in[3]};
-        float* runOut[2] = {out[0], out[1]};
-        for (float*& p : runIn)
-            if (p) p += done;
-        for (float*& p : runOut)
-            if (p) p += done;
+        auto runIn = buffersAt<4>(inputs, done);
+        auto runOut = buffersAt<2>(outputs, done);
         if (keyMissing) runIn[2] = runIn[3] = silence_.data();
-        effect_->processReplacing(effect_, runIn, runOut, static_cast<VstInt32>(n));
+        effect_->processReplacing(effect_, runIn.data(), runOut.data(), static_cast<VstInt32>(n));
         done += n;
     }
+    // At the block's end every change left applies, those past it too.
+    applyUpTo(kLastOffset);
 }
 
 float Processor::keyLevel() const {
